When the water ripple cannot start because its library does not install or its picture does not load, the launcher logs nothing, so nobody can tell the cause. Log which of the two failed and the folder or file concerned, without disturbing the user.

InitRipple has two steps that can fail, and it passes over both in silence. RippleLink::Install returns null when the library cannot be written or loaded. In that case ripple_ simply keeps its old value, which may itself be null. ReadPicture returns a null image when qwrf.bmp is missing or is not a BMP, and that image goes straight to ripple_->Init, which leaves the library with nothing to draw. Either way the launcher shows no ripple or a stale one, and the log does not say why.

I report both failures with qWarning from InitRipple, because only there is it known whether an earlier copy of the library still serves. A message box would be wrong here: the ripple is decoration, and InitRipple also runs at start-up, so a damaged installation would greet the user with an error every time. Install gives no reason to its caller, and errno after it returns would be a guess, so I log the folder and leave the reason out. A small helper in the anonymous namespace formats the path with native separators.

Suppose the program directory is /opt/tools and holds no qwrf.bmp. Today picture is null, Init receives it and the log stays empty. With the change the log gets "找不到水波纹的图片 /opt/tools/qwrf.bmp". If the file exists but holds text, the line says instead that it cannot be read or is not a BMP picture. If Install fails while ripple_ is null, the line says that the ripple will not be shown. If ripple_ already holds a library, it says that the earlier one stays in use.

InitRipple runs at creation and after the menu commands, not on timer ticks, so the log cannot flood. The control flow stays the same: Init is still called with a null picture, and the timer interval is still 10. A test should pin the missing and the malformed picture, each with its path in the warning, and a good picture that causes no picture warning. Whether Install already logs something of its own still has to be checked; if it does, these lines add the consequence for the launcher.

@@ -36,6 +36,13 @@
 // Present means the effect is off; the content is the int 1.
 const QByteArray MarkerContent("\x01\x00\x00\x00", 4);
 
+// For the log only: the launcher works without its ripple, so the user is
+// not stopped by a message.
+void LogRippleTrouble(const QString& text, const QString& path)
+{
+    qWarning("%s", qUtf8Printable(text.arg(QDir::toNativeSeparators(path))));
+}
+
 }  // namespace
 
 QString MainWindow::RippleMarkerFile() const
@@ -54,10 +61,21 @@
 {
     // Every start makes sure the private copy is this program's library;
     // if that fails, a copy loaded before goes on serving.
-    if (std::unique_ptr<RippleLink> link = RippleLink::Install(RippleLink::PrivateFolder()))
+    const QString folder = RippleLink::PrivateFolder();
+    if (std::unique_ptr<RippleLink> link = RippleLink::Install(folder))
         ripple_ = std::move(link);
+    else if (ripple_)
+        LogRippleTrouble(QStringLiteral("无法在 %1 中安装水波纹库，继续使用先前加载的库"), folder);
+    else
+        LogRippleTrouble(QStringLiteral("无法在 %1 中安装水波纹库，水波纹不会显示"), folder);
     timer_->setInterval(10);
-    const QImage picture = ReadPicture(ui_.ProgramDirectory() + QStringLiteral("/qwrf.bmp"), "BMP");
+    const QString pictureFile = ui_.ProgramDirectory() + QStringLiteral("/qwrf.bmp");
+    const QImage picture = ReadPicture(pictureFile, "BMP");
+    if (picture.isNull())
+        LogRippleTrouble(QFileInfo::exists(pictureFile)
+                             ? QStringLiteral("水波纹的图片 %1 无法读取或不是 BMP 图片")
+                             : QStringLiteral("找不到水波纹的图片 %1"),
+                         pictureFile);
     if (ripple_)
         ripple_->Init(picture);
     // Steps until the calm picture stands.
